A manifest whose outermost element is a bare declaration, such as a lone module or class, is told that it cannot be the root, but the finding offers at most other element names. It should also offer to put the declaration into a manifest root, leaving the choice to the user.

ReportMisplaced ends by turning each name in meant into a Rename suggestion, and that is its only kind of repair. For a file that consists of a lone module, class or runnable, or a list of them, a rename misses the point: the element is right, and what it lacks is the root around it. Renaming it to a root's name would turn a good declaration into a root with the wrong attributes.

I therefore add a suggestion that inserts a start tag before the element and an end tag after it. It applies when parent is grammar::kDocument and grammar::kMixedManifest has a child of the element's name. I use the mixed root because it admits modules, classes and runnables, both singly and as lists, so one root serves them all and no table from declaration to root is needed. The start tag must carry version="1", because the grammar requires that attribute of a root and admits no other number. Two insertions leave the element's own text untouched, which replacing its whole span would not guarantee as plainly.

Take a file that holds just <module id="a" name="b"/>. Under the present lines its suggestions are whatever renames meant yields, possibly none. Under the new lines there is one more after them, "Put it into <tarnmanifest>", with insertions at offsets 0 and 25. Applying it gives <tarnmanifest version="1"><module id="a" name="b"/></tarnmanifest>. A <service> as the root gains nothing, because the mixed root does not admit it directly and the runnable that it needs cannot be made up. An element misplaced deeper in the tree fails the check on parent.

The new suggestion sits behind the existing IsWhole check, so an element that may break off at a fault gets no end tag placed at a guessed position. I leave safe at its default of false, since a more specific root may be what the author wants. The message and the order of the renames stay as they are. A test should pin down the resulting text for a lone module and for a list, that the suggestion is not safe, and that a <service> root does not get it.

@@ -77,6 +77,18 @@
   }
 }
 
+// Puts a declaration that stands alone into a root. The mixed manifest admits every kind of them.
+Suggestion WrapInRoot(const Inspection& inspection, NodeId node) {
+  const Span span = inspection[node].span;
+  const std::string_view root = grammar::kMixedManifest.name;
+  Suggestion suggestion;
+  suggestion.title = fmt::format("Put it into {}", Tagged(root));
+  // A root needs its version, and 1 is the only one there is.
+  suggestion.edits.push_back({{span.begin, span.begin}, fmt::format("<{} version=\"1\">", root)});
+  suggestion.edits.push_back({{span.end, span.end}, fmt::format("</{}>", root)});
+  return suggestion;
+}
+
 void ReportMisplaced(Inspection& inspection, NodeId node, const ElementT& described,
                      const ElementT& parent) {
   const std::vector<const ElementT*> parents = ParentsOf(described);
@@ -93,6 +105,12 @@
   if (!inspection.IsWhole(node)) return;
   for (const std::string_view name : meant)
     finding.suggestions.push_back(Rename(inspection, node, name));
+  // The element may be right as it is and lack only the root around it. This is not marked safe,
+  // as another root may be wanted.
+  if (&parent == &grammar::kDocument &&
+      ChildNamed(grammar::kMixedManifest, inspection.Doc().Name(node)) != nullptr) {
+    finding.suggestions.push_back(WrapInRoot(inspection, node));
+  }
 }
 
 // Of an element that has no place nothing else is judged: it may be meant to be another one.
